Every push in these synchronisation rights tests carries a single operation, yet a client that was offline sends its queue as a batch. Nothing therefore shows that operations pushed together are decided as they are alone. Please cover batches of several operations. Each operation should get its own answer, a refusal or a conflict should not stop the others, and a payment created and then validated in the same batch should end up validated. A batch sent again should get its first answers and leave the stored records as they are. The existing checks stay.

The tests push through `pousserDroits`, whose comment says it plainly: it sends a batch of one, so the single result is at index 0. The comment above the fixture says the same, that sound operations are pushed one at a time. Everything these tests establish about rights, field checks and repeats is therefore established for an operation that travels alone.

That is not how the service is normally used. The service's own description of its pushed operations says that the client's queue delivers at least once, and that a batch whose results were lost is sent again and must not be applied twice. A mistake that only appears with several operations would pass unseen: stopping at the first refusal, giving one operation's answer to another, or deciding every operation against the store as it was before the batch.

What is needed first is a way to send several operations. I add `pousserLotDroits`, which takes an array of operations and posts it as one batch. I leave `pousserDroits` alone, because many checks read its single result directly, and rewriting them would change nothing they prove.

The helper returns the results keyed by `localOpId` and not by position. Each result carries that id, so it is the natural link between an operation and its answer. Comparing by index would also fix the order of the results array, which nothing I rely on promises. Keying has one weakness: a missing or doubled result could go unnoticed. So the helper also expects as many results as operations, and a lookup that finds nothing gives a null or empty value that fails the comparison.

I also want a strong check that a batch stores nothing it should not. A lookup by id would miss a record written under some other id. `fichesDroits` therefore copies every record of each collection named in `pushRightsRows`, and two such copies can be compared. I compare them with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because the demonstration school is seeded with thousands of records and a failure would otherwise print them all.

The rights table is the best source for the first batch case, since its rows already mix refused and applied operations. During the loop I keep each operation under the account that pushed it, and its first answer under its `localOpId`. After the loop, each account signs in again and sends all of its operations in one batch. Each answer must equal the one that was kept, and the records must be identical before and after these batches.

I reuse the same `localOpId` values there on purpose. With new ids, a creation that was applied would be judged as a second creation of the same record, which is a different question. With the same ids, the case is exactly the lost answer: a whole queue sent again, refusals and successes together. If a payment were applied a second time, it would probably draw another receipt number, and the comparison with the first answer would fail.

The test on repeated operations gets a mixed batch. At its end, `queue_7` holds a refusal and `queue_8` holds a success with its receipt number. I send both again under the head of the school, with a new operation, `queue_9`, placed between them. Today each of them is only ever repeated alone. In the batch, `queue_7` must still give `refus`, `queue_8` must still give `applique`, and `queue_9` must be decided afresh and create the subject `mat_sync_1`.

I choose a subject for `queue_9` and not another payment. A second payment of the same amount for the same student might meet a rule about what remains due, and I would have to check that rule before relying on it. A subject with a free code has no such link. The payments list is then read once more: `pmt_sync_1` must be absent, and `pmt_sync_2` must appear exactly once.

Order inside a batch deserves a test of its own, because an operation alone cannot show it. An accountant creates `pmt_lot` as `queue_1`, tries to validate the unknown `pmt_absent` as `queue_2`, and validates `pmt_lot` as `queue_3`. If the service decided each operation against the store as it stood before the batch, `queue_3` would find no payment and fail. If it stopped at the refusal, `queue_3` would have no success to show.

With concrete values, the expected answers are a success with a number starting with `REC-` for `queue_1`, an error saying "L'enregistrement paiement pmt_absent est introuvable." for `queue_2`, and a success for `queue_3`. The stored `pmt_lot` must then have the status `valide` and the receipt number given for its creation. With the present helper, these three operations could only go in three separate requests, so the outcome would say nothing about a batch.

The field checks also need the batch form, because there the answers are errors and conflicts and not refusals of rights. After its loop I send all the rows again together, with a sound subject creation, `mat_saine`, inserted among them. The ids are new this time, such as `lot_mat_double`, so the answers cannot be those kept from the loop. For `mat_double`, the expected result is still its row's status and error text, now under `lot_mat_double`.

These rows can safely be sent a second time because the loop expects each of them to leave the store unchanged, so their faults are still there. The sound creation serves two purposes: it shows that the faulty neighbours do not block it, and it gives an exact expectation for the store. The expected content is the earlier copy with the one new subject added to `matieres`, so any other trace of the batch fails the comparison. This relies on a new record going to the end of its collection, which the school's index of positions makes very probable.

I leave one question out: two operations in the same batch that share a `localOpId` but differ in content. The service probably keeps the first operation in order to compare it with later ones, but nothing here states the answer it gives, and I do not want a test to invent one. No include is needed, since the helpers use only the `Json` type and the school's records that the tests already read. The fixture's comment does have to change, because operations are no longer pushed only one at a time.

@@ -88,10 +88,39 @@
      "Accès réservé à la comptabilité de l'établissement."},
 };
 
-// Builds sound operations of each kind and pushes them one at a time. The tests then compare the
-// answer with the store, read directly through service(), and with what the direct endpoint says.
+// Builds sound operations of each kind and pushes them, one at a time or several in one batch. The
+// tests then compare the answer with the store, read directly through service(), and with what the
+// direct endpoint says.
 class DemoSyncRights : public DemoFixture {
 protected:
+    // Sends an array of operations in one batch, as whichever account signed in last, and gives
+    // the results by localOpId, so that a test need not rely on their order.
+    Json pousserLotDroits(const Json& ops) {
+        const auto reponse = run(client().post("/sync/push", {{"operations", ops}}));
+        const Json& resultats = reponse.data["results"];
+        // A result missing or given twice would not show once they are sorted by localOpId.
+        EXPECT_EQ(resultats.size(), ops.size());
+        Json parOperation = Json::object();
+        for (const Json& r : resultats)
+            parOperation[r["localOpId"].get<std::string>()] = r;
+        return parOperation;
+    }
+
+    // A copy of every record of the collections in pushRightsRows, to compare the store before and
+    // after a batch. Compare with EXPECT_TRUE: a failed EXPECT_EQ would print the whole school.
+    Json fichesDroits() {
+        Json fiches = Json::object();
+        for (const PushRightsRow& row : pushRightsRows) {
+            if (fiches.contains(row.collection))
+                continue;
+            Json copie = Json::array();
+            for (const demo::DemoRecord& r : service().school().records(QString::fromLatin1(row.collection)))
+                copie.push_back(r.data);
+            fiches[row.collection] = copie;
+        }
+        return fiches;
+    }
+
     // Sends a batch of one, so the single result is at index 0. It is sent as whichever account
     // signed in last.
     Json pousserDroits(const Json& op) {
@@ -253,6 +282,10 @@
     // Numbers the operations queue_1, queue_2 and so on. Each row needs its own, because a
     // localOpId already seen gets its first answer back and the row would not be decided at all.
     int n = 0;
+    // The operations by account and the first answers by localOpId, for the batches sent after the
+    // rows.
+    Json envois = Json::object();
+    Json premieres = Json::object();
     for (const PushRightsRow& row : pushRightsRows) {
         const std::string ressource = row.ressource;
         SCOPED_TRACE(ressource + " " + row.operation + " " + row.email);
@@ -275,8 +308,11 @@
         signIn((std::string(row.email) + "@korvane.test").c_str());
 
         const std::string localOpId = "queue_" + std::to_string(++n);
-        const Json resultat =
-            pousserDroits(operationDroits(localOpId.c_str(), ressource, row.operation, entiteId, payload));
+        const Json operation =
+            operationDroits(localOpId.c_str(), ressource, row.operation, entiteId, payload);
+        const Json resultat = pousserDroits(operation);
+        envois[row.email].push_back(operation);
+        premieres[localOpId] = resultat;
         // Looked up again: a creation may just have added the record, and the earlier pointer was
         // null or may no longer hold.
         const demo::DemoRecord* apres = service().school().findRecord(collection, entiteId);
@@ -305,6 +341,20 @@
         EXPECT_EQ(statut, 403);
         EXPECT_EQ(corps.value("message", Json()), row.refus);
     }
+
+    // Each account sends its whole queue again in one batch, as when the answers were lost: every
+    // operation gets its own first answer, refused or applied, and the store stays as it is.
+    const Json fichesAvant = fichesDroits();
+    for (const auto& [email, operations] : envois.items()) {
+        SCOPED_TRACE(email);
+        signIn((email + "@korvane.test").c_str());
+        const Json resultats = pousserLotDroits(operations);
+        for (const Json& op : operations) {
+            const std::string localOpId = op["localOpId"].get<std::string>();
+            EXPECT_EQ(resultats.value(localOpId, Json()), premieres[localOpId]) << localOpId;
+        }
+    }
+    EXPECT_TRUE(fichesDroits() == fichesAvant);
 }
 
 // The teacher's payment queued offline is refused and reaches no list. A repeat of it gets the
@@ -345,6 +395,20 @@
     EXPECT_EQ(pousserDroits(propre), applique);
     ids = paiementsDroits();
     // Exactly one: the payment is listed, and the repeat did not add it again.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "pmt_sync_2"), 1);
+
+    // In one batch with a new operation between them, both still get their first answers, and the
+    // new one is decided and applied.
+    signIn("directeur@korvane.test");
+    const Json nouvelle = operationDroits("queue_9", "matiere", "create", QStringLiteral("mat_sync_1"),
+                                          creationDroits("matiere"));
+    const Json lot = pousserLotDroits(Json::array({op, nouvelle, propre}));
+    EXPECT_EQ(lot.value("queue_7", Json()), refus);
+    EXPECT_EQ(lot.value("queue_8", Json()), applique);
+    EXPECT_EQ(lot.value("queue_9", Json::object()).value("status", std::string()), "success") << lot.dump();
+    EXPECT_TRUE(service().school().findRecord(QStringLiteral("matieres"), QStringLiteral("mat_sync_1")));
+    ids = paiementsDroits();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "pmt_sync_1"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "pmt_sync_2"), 1);
 }
 
@@ -419,6 +483,36 @@
               valide);
     const auto ids = paiementsDroits();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "pmt_direct"), 1);
+}
+
+// The operations of one batch are decided one after the other: a payment created offline is
+// validated further down the same batch, and the refusal between the two stops neither.
+TEST_F(DemoSyncRights, TheOperationsOfABatchAreAppliedInTurnPastARefusal) {
+    signIn("comptable@korvane.test");
+    const Json validation = changementDroits("paiement");
+    const Json reponses = pousserLotDroits(Json::array(
+        {operationDroits("queue_1", "paiement", "create", QStringLiteral("pmt_lot"), paiementDroits()),
+         operationDroits("queue_2", "paiement", "update", QStringLiteral("pmt_absent"), validation),
+         operationDroits("queue_3", "paiement", "update", QStringLiteral("pmt_lot"), validation)}));
+
+    const Json cree = reponses.value("queue_1", Json::object());
+    EXPECT_EQ(cree.value("status", std::string()), "success") << reponses.dump();
+    const std::string numero = cree.value("numeroRecu", std::string());
+    EXPECT_TRUE(numero.starts_with("REC-")) << reponses.dump();
+    EXPECT_EQ(reponses.value("queue_2", Json()),
+              (Json{{"localOpId", "queue_2"},
+                    {"status", "error"},
+                    {"error", "L'enregistrement paiement pmt_absent est introuvable."}}));
+    // Found only if the creation above it was applied before this one was decided.
+    EXPECT_EQ(reponses.value("queue_3", Json::object()).value("status", std::string()), "success")
+        << reponses.dump();
+
+    const demo::DemoRecord* tenu =
+        service().school().findRecord(QStringLiteral("paiements"), QStringLiteral("pmt_lot"));
+    ASSERT_TRUE(tenu);
+    EXPECT_EQ(tenu->data.value("statut", std::string()), "valide");
+    EXPECT_EQ(tenu->data.value("numeroRecu", std::string()), numero);
+    EXPECT_FALSE(service().school().findRecord(QStringLiteral("paiements"), QStringLiteral("pmt_absent")));
 }
 
 // Past the rights, a pushed change gets the answer its direct endpoint gives: its checks of the
@@ -521,6 +615,29 @@
         EXPECT_TRUE(QString::fromUtf8(row.erreur).startsWith(QString::fromStdString(reponse.value("message", std::string()))))
             << reponse.dump();
     }
+
+    // The same changes in one batch, with a sound creation among them: each gets the answer it got
+    // alone, and only the sound one is stored. The localOpIds are new, so no kept answer is given.
+    Json attendu = fichesDroits();
+    Json lot = Json::array();
+    for (const Row& row : rows)
+        lot.push_back(operationDroits((std::string("lot_") + row.entiteId).c_str(), row.ressource, row.operation,
+                                      QString::fromLatin1(row.entiteId), row.payload));
+    lot.insert(lot.begin() + 4, operationDroits("lot_mat_saine", "matiere", "create", QStringLiteral("mat_saine"),
+                                                creationDroits("matiere")));
+    const Json resultats = pousserLotDroits(lot);
+    for (const Row& row : rows) {
+        const std::string localOpId = std::string("lot_") + row.entiteId;
+        EXPECT_EQ(resultats.value(localOpId, Json()),
+                  (Json{{"localOpId", localOpId}, {"status", row.statut}, {"error", row.erreur}}));
+    }
+    EXPECT_EQ(resultats.value("lot_mat_saine", Json::object()).value("status", std::string()), "success")
+        << resultats.dump();
+    const demo::DemoRecord* saine =
+        service().school().findRecord(QStringLiteral("matieres"), QStringLiteral("mat_saine"));
+    ASSERT_TRUE(saine);
+    attendu["matieres"].push_back(saine->data);
+    EXPECT_TRUE(fichesDroits() == attendu);
 }
 
 // A creation sent again after its answer was lost is the creation that made the record held, even
